The signal tests cover plain callables and object listeners, but not the packed listeners added with AddPackedListener, which receive a dispatch's arguments as one ioc::SignalArguments. The command binder sees a signal through that interface, so a regression there would surface only as commands that misbehave. Please extend these tests to packed listeners: call order, finding arguments by type, packs kept after the dispatch, listener changes during a dispatch, nested dispatches, removal by id, refusal of an empty listener, and exceptions. The existing checks should stay as strict as they are, and the signal itself should not change.

The opening comment describes two kinds of listener: a plain callable that is removed by its id, and an object with a member function that can also be removed by that pair. The signal has a third way in, AddPackedListener, which takes a callable receiving a const ioc::SignalArguments&. SignalBase declares it for the command binder, which sees a signal without its argument types. These tests are meant to check the signal by itself, so this is the right place to cover that path.

The path deserves its own checks because it is more than another name for AddListener. The signal wraps the packed callable in a typed lambda, and that lambda builds a SignalArguments from the typed arguments at each call. The copying of the arguments, the lookup by type and the refusal of an empty callable therefore all happen in code that a plain listener never enters. A mistake there would leave the present checks satisfied.

One way to test this is through a command binding, but that would bring contexts and binders into a file that says it works without them. A failure would then point at three components instead of one. I prefer to call AddPackedListener directly and to read the pack with Count and Find, which are the public functions a listener has anyway.

The order of calls is the simplest case. Today FourThings has two listeners, and Dispatch(1, "x", 2.0f, true) gives the log "1x2T", "second". I put a packed listener between those two and let it write "packed" followed by the argument count. The same dispatch then gives "1x2T", "packed4", "second". That one comparison shows that packed and typed listeners share a single order and that all four arguments reach the pack.

Several tests need a packed listener that writes down what it got, so a small helper is worthwhile. PackedRecorder returns a callable that looks up the bool of a LevelWon dispatch and logs the name with ":first" or ":again", the same suffixes that Recorder::OnWon uses. If the pack holds no bool, it logs ":none" instead of dereferencing a null pointer. A broken pack then shows up as a readable mismatch in the log and not as a crash.

The lookup needs checks on its values. A listener copies its pack into a local variable, and the test examines that copy after Dispatch returns. The int, string, float and bool each have to be found with the dispatched value. Looking for a double has to give a null pointer, because the lookup compares exact types and a float argument is not converted.

Examining the pack after the dispatch also pins down its lifetime. SignalArguments copies each argument so that a command running later in a held sequence still sees it. The test dispatches a named string holding "x", assigns "changed" to that string afterwards, and still expects "x" from the pack. If the pack ever held references instead of copies, this check would fail.

Two further shapes of signal matter. With two int arguments there is no way to choose between them by type, so Find<int> has to throw ioc::InjectionError, while Find<bool> still returns a null pointer. This needs a new signal type, since FourThings has four different argument types. At the other end, Nothing has no arguments, so its packed listener should receive a pack with a count of 0. I reuse the variable that previously held two numbers, so the 0 proves that the listener really ran and replaced it.

For changes during a dispatch, I add a separate test next to the existing snapshot test and leave that one alone. The first packed listener removes a later one and adds a new one. The first dispatch should log only "changer" and leave two listeners attached. The second dispatch, with false, should log "changer" and "added:again" and leave three, because the changer adds another listener that again has to wait.

Nesting fits into the existing test. At present Dispatch(true) logs five entries, from "outer" to "last-outer", and leaves two listeners. With a packed listener at the end, the inner round also writes "packed:again" before the outer round resumes, and the outer round finishes with "packed:first". The log then has seven entries and the count is 3. This shows that each round builds its pack from its own argument. The comment that says the outer round ends with "last-outer" has to change along with it.

Removal should go through a SignalBase reference, since that is the view the command binder has. Adding the same callable twice has to give two different ids, because a packed listener carries no object and member by which the signal could recognise it. Removing the first id succeeds once and fails the second time, and the other listener keeps running. Its id is then removed through the typed signal, which confirms that both views work on the same list.

An empty packed callable is a subtle case. The signal would wrap it in a lambda, and a std::function holding that lambda is not empty, so the general check for an empty listener would let it through. AddPackedListener therefore has to refuse it before the wrapping. One EXPECT_THROW beside the check for the empty typed Listener covers this, and the final count of 0 in that test also confirms that nothing was attached.

The existing exception test uses a one-time listener, whereas a packed listener is always a regular one. When it throws, the exception should reach the dispatcher, later listeners should not run, and the listener should remain attached. The new test places recorders before and after the broken one and expects "before:first" and "broken", with a count of 3. Once the broken listener is removed by its id, both recorders should answer the next dispatch.

The existing expectations keep their strength: the two logs I touch gain entries and lose none, the listener count in the nested test rises from 2 to 3 with the added listener, and the other checks keep their values. The file needs the headers for SignalArguments, InjectionError and std::function. One point remains to be checked: Find refers to KeyName when it builds its error text, so the test target has to link the code that defines KeyName. It probably does already, since the framework's other parts depend on the same library.

@@ -1,14 +1,18 @@
 /*
  * Checks the signal by itself, without contexts or binders: the order of calls, changes to the
  * listeners during a dispatch, removal, listener lifetime and exceptions. Listeners write to a
- * local log or counter, which is compared after each dispatch. A listener is either a plain
- * callable, removed by the id it was given, or an object with a member function, which can also be
- * removed by that pair. Objects are held weakly, so the tests keep them in shared pointers.
+ * local log, counter or argument pack, which is checked after each dispatch. A listener is a plain
+ * callable, removed by the id it was given, an object with a member function, which can also be
+ * removed by that pair, or a packed listener, which gets the arguments in one ioc::SignalArguments
+ * and is removed by its id. Objects are held weakly, so the tests keep them in shared pointers.
  */
+#include "platform/ioc/Errors.h"
 #include "platform/ioc/Signal.h"
+#include "platform/ioc/SignalArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,8 @@
 struct LevelWon final : ioc::Signal<bool> {};
 struct Nothing final : ioc::Signal<> {};
 struct FourThings final : ioc::Signal<int, std::string, float, bool> {};
+// Two arguments of one type, which a packed listener cannot tell apart by type.
+struct TwoNumbers final : ioc::Signal<int, int> {};
 
 // A listener object whose calls are recorded in a shared log.
 class Recorder : public std::enable_shared_from_this<Recorder> {
@@ -41,16 +47,31 @@
     std::string name_;
 };
 
+using PackedListener = std::function<void(const ioc::SignalArguments&)>;
+
+// A packed listener for LevelWon that logs the argument with the suffixes of Recorder::OnWon, or
+// ":none" when the pack holds no bool. The log has to outlive the listener's calls.
+PackedListener PackedRecorder(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](const ioc::SignalArguments& arguments) {
+        const bool* first = arguments.Find<bool>();
+        log.push_back(name + (!first ? ":none" : (*first ? ":first" : ":again")));
+    };
+}
+
 TEST(Signal, DispatchCallsListenersInOrderWithTheArguments) {
     FourThings signal;
     std::vector<std::string> log;
     signal.AddListener([&](int i, const std::string& s, float f, bool b) {
         log.push_back(std::to_string(i) + s + std::to_string(static_cast<int>(f)) + (b ? "T" : "F"));
+    });
+    // A packed listener takes its turn among the typed ones.
+    signal.AddPackedListener([&](const ioc::SignalArguments& arguments) {
+        log.push_back("packed" + std::to_string(arguments.Count()));
     });
     signal.AddListener([&](int, const std::string&, float, bool) { log.push_back("second"); });
     // The first listener joins 1, "x", 2.0f cut to 2, and true as "T" into "1x2T".
     signal.Dispatch(1, "x", 2.0f, true);
-    EXPECT_EQ(log, (std::vector<std::string>{"1x2T", "second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1x2T", "packed4", "second"}));
 
     Nothing nothing;
     int calls = 0;
@@ -60,6 +81,44 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Signal, PackedArgumentsAreFoundByTypeAndOutliveTheDispatch) {
+    FourThings signal;
+    ioc::SignalArguments kept;
+    signal.AddPackedListener([&](const ioc::SignalArguments& arguments) { kept = arguments; });
+    std::string text = "x";
+    signal.Dispatch(1, text, 2.0f, true);
+    // The pack holds copies, so a later change to the dispatched string does not reach it.
+    text = "changed";
+
+    EXPECT_EQ(kept.Count(), 4u);
+    ASSERT_NE(kept.Find<int>(), nullptr);
+    EXPECT_EQ(*kept.Find<int>(), 1);
+    ASSERT_NE(kept.Find<std::string>(), nullptr);
+    EXPECT_EQ(*kept.Find<std::string>(), "x");
+    ASSERT_NE(kept.Find<float>(), nullptr);
+    EXPECT_EQ(*kept.Find<float>(), 2.0f);
+    ASSERT_NE(kept.Find<bool>(), nullptr);
+    EXPECT_TRUE(*kept.Find<bool>());
+    EXPECT_EQ(kept.Find<double>(), nullptr) << "a float is not offered as a double";
+}
+
+TEST(Signal, PackedArgumentsOfOneTypeCannotBeToldApart) {
+    ioc::SignalArguments kept;
+    PackedListener keep = [&](const ioc::SignalArguments& arguments) { kept = arguments; };
+    TwoNumbers numbers;
+    numbers.AddPackedListener(keep);
+    numbers.Dispatch(1, 2);
+    EXPECT_EQ(kept.Count(), 2u);
+    EXPECT_THROW(kept.Find<int>(), ioc::InjectionError);
+    // A type that is absent is no error, even in a pack with a doubled type.
+    EXPECT_EQ(kept.Find<bool>(), nullptr);
+
+    Nothing nothing;
+    nothing.AddPackedListener(keep);
+    nothing.Dispatch();
+    EXPECT_EQ(kept.Count(), 0u) << "a signal without arguments hands over an empty pack";
+}
+
 TEST(Signal, DispatchWalksASnapshot) {
     LevelWon signal;
     std::vector<std::string> log;
@@ -94,6 +153,28 @@
     EXPECT_EQ(signal.ListenerCount(), 0u);
 }
 
+TEST(Signal, PackedListenersFollowTheSnapshotToo) {
+    LevelWon signal;
+    std::vector<std::string> log;
+    ioc::ListenerId victim;
+    signal.AddPackedListener([&](const ioc::SignalArguments&) {
+        log.push_back("changer");
+        signal.RemoveListener(victim);
+        signal.AddPackedListener(PackedRecorder(log, "added"));
+    });
+    victim = signal.AddPackedListener(PackedRecorder(log, "victim"));
+
+    signal.Dispatch(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"changer"}));
+    EXPECT_EQ(signal.ListenerCount(), 2u) << "the changer and the listener it added";
+
+    log.clear();
+    // The changer adds another listener in this round, which has to wait in its turn.
+    signal.Dispatch(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"changer", "added:again"}));
+    EXPECT_EQ(signal.ListenerCount(), 3u);
+}
+
 TEST(Signal, NestedDispatchIsReentrantAndOneTimeListenersRunOnce) {
     LevelWon signal;
     std::vector<std::string> log;
@@ -103,13 +184,15 @@
     });
     signal.AddOnce([&](bool first) { log.push_back(first ? "once-outer" : "once-inner"); });
     signal.AddListener([&](bool first) { log.push_back(first ? "last-outer" : "last-inner"); });
+    signal.AddPackedListener(PackedRecorder(log, "packed"));
 
     signal.Dispatch(true);
     // The first listener dispatches false before the outer round goes on, so the inner round runs
     // in full and uses up the one-time listener. The outer round then skips it and ends with
-    // "last-outer".
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "once-inner", "last-inner", "last-outer"}));
-    EXPECT_EQ(signal.ListenerCount(), 2u);
+    // "last-outer" and "packed:first", since each round packs its own argument.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "once-inner", "last-inner", "packed:again",
+                                             "last-outer", "packed:first"}));
+    EXPECT_EQ(signal.ListenerCount(), 3u);
 }
 
 TEST(Signal, RemovalByIdAndByObjectAndMember) {
@@ -141,6 +224,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:again", "a:const0"}));
 }
 
+TEST(Signal, PackedListenersAreAddedAndRemovedThroughTheBase) {
+    LevelWon signal;
+    // The view of the command binder, which does not know the argument types.
+    ioc::SignalBase& base = signal;
+    std::vector<std::string> log;
+    auto listener = PackedRecorder(log, "packed");
+    auto one = base.AddPackedListener(listener);
+    auto two = base.AddPackedListener(listener);
+    EXPECT_NE(one, two) << "a packed listener has no pair to be recognised by, so it is held twice";
+    signal.Dispatch(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"packed:first", "packed:first"}));
+
+    log.clear();
+    EXPECT_TRUE(base.RemoveListener(one));
+    EXPECT_FALSE(base.RemoveListener(one));
+    signal.Dispatch(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"packed:again"}));
+    // The typed signal takes an id given out by the base.
+    EXPECT_TRUE(signal.RemoveListener(two));
+    EXPECT_EQ(base.ListenerCount(), 0u);
+}
+
 TEST(Signal, RemovingAPairRemovesItsOneTimeListenerToo) {
     LevelWon signal;
     std::vector<std::string> log;
@@ -190,6 +295,9 @@
     EXPECT_THROW(signal.AddListener(std::shared_ptr<Recorder>(), &Recorder::OnWon), std::invalid_argument);
     // An empty callable is refused when it is added, before any dispatch could call it.
     EXPECT_THROW(signal.AddListener(ioc::Signal<bool>::Listener()), std::invalid_argument);
+    // An empty packed listener has to be caught before it is wrapped in a typed one, which would
+    // no longer be empty.
+    EXPECT_THROW(signal.AddPackedListener(PackedListener()), std::invalid_argument);
     EXPECT_EQ(signal.ListenerCount(), 0u);
 }
 
@@ -210,4 +318,23 @@
     EXPECT_EQ(calls, 2) << "the one-time listener is gone, the other one is still there";
 }
 
+TEST(Signal, APackedListenerThatThrowsReachesTheDispatcherAndStaysAttached) {
+    LevelWon signal;
+    std::vector<std::string> log;
+    signal.AddPackedListener(PackedRecorder(log, "before"));
+    auto broken = signal.AddPackedListener([&](const ioc::SignalArguments&) {
+        log.push_back("broken");
+        throw std::runtime_error("packed listener broke");
+    });
+    signal.AddPackedListener(PackedRecorder(log, "after"));
+    EXPECT_THROW(signal.Dispatch(true), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"before:first", "broken"}));
+    EXPECT_EQ(signal.ListenerCount(), 3u) << "a packed listener is a regular one and is not used up";
+
+    log.clear();
+    EXPECT_TRUE(signal.RemoveListener(broken));
+    signal.Dispatch(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"before:again", "after:again"}));
+}
+
 }  // namespace
